The packed dense tests run the blocked factor and inverse on whichever row route the processor happens to choose. On a machine with vector support, the scalar loops and any narrower vector route therefore go unexercised. Nothing compares the inverses that the routes give, although their numbers are meant to agree bit for bit. The failed-pivot test also covers doubles only, while duals have row kernels of their own. Please run these checks on each route the machine has, require identical inverse bits across routes, and cover failed pivots for duals of widths 4 and 8.

The present tests call check_sizes for double, dual::Dual<4> and dual::Dual<8> directly, with no say in how the row kernels run. The kernels do have more than one form. For doubles, linalg::row_axpy picks 8 lanes, 4 lanes or a scalar loop from the processor's features. For duals, dual::row_dot_sub and its companions pick a vector route when AVX2 is present and scalar loops otherwise. Each test run therefore covers one form per number type, and the hardware decides which one.

That matters because the headers promise more than a small error. Both row_axpy.h and dual.h say that the routes give the scalar loop's numbers bit for bit. A developer with AVX-512 never runs the 4-lane double kernel or the scalar loops through these tests. A mistake in one of those would surface only on somebody else's machine, as a result that differs between processors.

The inverse is the weaker point. The comment on spd_inverse_blocked says that U's sums run in another order than in the unblocked form, so a comparison with the unblocked inverse probably has to allow a tolerance. A route that fused a multiply and an add could stay inside such a tolerance while breaking the bitwise promise. Running the existing check on more routes is useful, but it cannot replace a direct comparison between routes.

The switches I need already exist for tests. dual::force_scalar_rows turns the vector route of duals off, and linalg::force_axpy_route fixes the route for doubles, with std::nullopt giving the choice back to the machine. I set both from one AxpyRoute value. Scalar puts doubles and duals on their scalar loops. Lanes4 and Lanes8 select that width for doubles and leave duals free to use their vector route.

These switches are global, so a test that returns early must not leave them set for the next one. ASSERT_TRUE returns from the enclosing function on failure, and a reset written at the end of a test would then be skipped. I therefore put the switches in a small guard, RouteGuard, whose destructor always restores the machine's choice. Copying is deleted, because a copy would restore the setting too soon.

A helper, on_each_route, walks the three AxpyRoute values and skips those for which axpy_route_available is false. The skip is needed because force_axpy_route falls back to the widest available route when the requested one is missing. Without it, a failure could be reported under a route that never ran. The helper also adds the route number to the trace, so a failure says which one was active.

Take a processor with AVX-512 and the call check_sizes<double>(). Under the present code it runs once, with row_axpy on 8 lanes. With the helper it runs three times, on Scalar, Lanes4 and Lanes8. On a processor with AVX2 but no AVX-512 it runs twice, on Scalar and Lanes4. Duals have only two forms, so on the first machine their vector route runs twice. I accept that small repetition in exchange for a single loop over routes.

For the comparison between routes I compute a reference inverse under a guard set to Scalar, then repeat the factor and inverse on each available route and compare with same_bits. The scalar loop is the natural reference, since the headers define the other routes by it. The alternative would be to call row_axpy_on for each route on short vectors. That would test the double kernel alone, whereas the promise that matters here concerns the whole blocked inverse, for duals as well.

I compare the entire buffer instead of the lower triangle. After blocked_inverse the lower triangle holds the inverse and the entries above the diagonal hold U = L^-T, which is the stage that uses row_axpy. For m = 17 that gives 289 comparisons per route, 136 of them on U itself. Checking U directly places a failure nearer to its cause. The sizes run from 1 to 50 and include 15, 16 and 17, on both sides of kCholBlock.

The failed-pivot test has a similar gap. It builds only std::vector<double>, so the dual kernels never meet a bad pivot there. With m = 40 and bad = 39, the present code sets the last diagonal entry to -1.0 and expects false for doubles. The same position in a Dual<4> system is not tried. I make the check a template over the number type and write T(-1.0) and T(std::nan("")), which for a dual are constants with zero derivatives.

The expected answer for duals follows from block_chol. It tests scalar_value of the pivot, which for a dual is the value part alone. The quantity tested is the diagonal entry minus a sum of squares, so a start of -1.0 cannot become positive, and NaN fails the comparison with 0.0. The result is false at positions 0, 20 and 39 on each route. For doubles the route makes no difference here, because row_dot_sub has no vector form for them, but keeping one shape for both tests costs little.

One limit remains. On a processor with neither AVX2 nor AVX-512, only Scalar is available, so the comparison between routes checks the scalar result against itself. It then shows that the computation is repeatable and nothing more, which is right for hardware with a single route. The existing test names stay as they are. The opening comment of the tests should mention the routes, because they become part of what is covered.

@@ -1,10 +1,11 @@
 // The blocked dense factor and inverse of the packed assembly against the unblocked forms (the
 // column-by-column factor written out here, linalg's inverse), over doubles and duals, at sizes
-// below, at and across the block boundaries.
+// below, at and across the block boundaries, on each route of the row kernels this processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "dual/dual.h"
 #include "glmm/assembled/packed_dense.h"
 #include "linalg/cholesky.h"
+#include "linalg/row_axpy.h"
 
 namespace veltra::glmm::assembled {
 namespace {
@@ -61,6 +63,35 @@
   }
 }
 
+// Puts the row kernels on one route while it lives, then gives the choice back to the machine:
+// `r` for doubles; for duals the scalar loops when `r` is Scalar, otherwise their vector route
+// where the processor has it.
+class RouteGuard {
+ public:
+  explicit RouteGuard(linalg::AxpyRoute r) {
+    dual::force_scalar_rows(r == linalg::AxpyRoute::Scalar);
+    linalg::force_axpy_route(r);
+  }
+  ~RouteGuard() {
+    dual::force_scalar_rows(false);
+    linalg::force_axpy_route(std::nullopt);
+  }
+  RouteGuard(const RouteGuard&) = delete;
+  RouteGuard& operator=(const RouteGuard&) = delete;
+};
+
+// Calls `check` once on each route this processor has.
+template <class Check>
+void on_each_route(const Check& check) {
+  using linalg::AxpyRoute;
+  for (const AxpyRoute r : {AxpyRoute::Scalar, AxpyRoute::Lanes4, AxpyRoute::Lanes8}) {
+    if (!linalg::axpy_route_available(r)) continue;
+    SCOPED_TRACE(testing::Message() << "row route " << static_cast<int>(r));
+    const RouteGuard guard(r);
+    check();
+  }
+}
+
 // The column-by-column gaxpy Cholesky (Golub & Van Loan, Algorithm 4.2.1) on the lower triangle
 // of a row-major m x m buffer, which the blocked factor must reproduce bit for bit.
 template <class T>
@@ -102,25 +133,64 @@
   }
 }
 
-TEST(PackedDense, BlockedFactorInverseAndEntriesMatchTheUnblockedKernels) {
-  check_sizes<double>();
-  check_sizes<dual::Dual<4>>();
-  check_sizes<dual::Dual<8>>();
+// The blocked inverse of each route against that of the scalar loops, bit for bit over the whole
+// buffer (U = L^-T stays above the diagonal).
+template <class T>
+void check_inverse_routes() {
+  for (const std::size_t m : {1u, 2u, 15u, 16u, 17u, 33u, 50u}) {
+    SCOPED_TRACE(m);
+    const std::vector<T> a = spd<T>(m, static_cast<unsigned>(m));
+    std::vector<T> want = a;
+    {
+      const RouteGuard guard(linalg::AxpyRoute::Scalar);
+      ASSERT_TRUE(blocked_chol(want.data(), m));
+      blocked_inverse(want.data(), m);
+    }
+    on_each_route([&] {
+      std::vector<T> got = a;
+      ASSERT_TRUE(blocked_chol(got.data(), m));
+      blocked_inverse(got.data(), m);
+      for (std::size_t e = 0; e < m * m; ++e) EXPECT_TRUE(same_bits(got[e], want[e]));
+    });
+  }
 }
 
-TEST(PackedDense, FailedPivotIsReportedInEveryBlock) {
-  // A system that is not positive definite at a pivot in the first, a middle and the last block.
+TEST(PackedDense, BlockedFactorInverseAndEntriesMatchTheUnblockedKernels) {
+  on_each_route([] {
+    check_sizes<double>();
+    check_sizes<dual::Dual<4>>();
+    check_sizes<dual::Dual<8>>();
+  });
+}
+
+TEST(PackedDense, BlockedInverseIsTheSameOnEachRoute) {
+  check_inverse_routes<double>();
+  check_inverse_routes<dual::Dual<4>>();
+  check_inverse_routes<dual::Dual<8>>();
+}
+
+// A system that is not positive definite at a pivot in the first, a middle and the last block.
+template <class T>
+void check_failed_pivots() {
   for (const std::size_t bad : {0u, 20u, 39u}) {
     SCOPED_TRACE(bad);
     const std::size_t m = 40;
-    std::vector<double> a = spd<double>(m, 3);
-    a[bad * m + bad] = -1.0;
+    std::vector<T> a = spd<T>(m, 3);
+    a[bad * m + bad] = T(-1.0);
     EXPECT_FALSE(blocked_chol(a.data(), m));
-    a = spd<double>(m, 3);
-    a[bad * m + bad] = std::nan("");
+    a = spd<T>(m, 3);
+    a[bad * m + bad] = T(std::nan(""));
     EXPECT_FALSE(blocked_chol(a.data(), m));
   }
 }
 
+TEST(PackedDense, FailedPivotIsReportedInEveryBlock) {
+  on_each_route([] {
+    check_failed_pivots<double>();
+    check_failed_pivots<dual::Dual<4>>();
+    check_failed_pivots<dual::Dual<8>>();
+  });
+}
+
 }  // namespace
 }  // namespace veltra::glmm::assembled
